When an export holds several profiles, the import dialog only lets people decide entry by entry, through each card's own picker. Taking one profile out of a long file means opening a picker for every other card, and cards that are scrolled out of sight give no hint of what they are set to. For files with more than one profile, we want a way to set all entries to "new profile" or to "skip" in one step, and a short line saying how many of the profiles will be imported. Files with a single profile should look as they do now.

The choices live in `sheet_`, and today the only writers are the pickers, one per card. Each picker's handler stores a choice for its own entry and then calls `refresh()`. `refresh()` sets two things: Cancel is enabled unless an import is running, and Import is enabled when no import is running and `sheet_.hasImports()` is true. So there is no action that reaches more than one entry, and no output that describes the choices as a whole.

That is fine for one or two entries and tedious beyond that. `PlayerImportSheet` starts every entry as a new profile, so the default is to import everything. Somebody who wants one profile out of eight has to open seven pickers and select the skip option in each. The list makes this worse, because its height is capped at `kMaximumListHeight` and further cards are reached by scrolling. A forgotten entry out of sight is simply imported.

Two bulk choices make sense: "new profile" and "skip". Both are offered on every card regardless of which local profiles exist. Replacing a particular local profile is different, because sending all entries to the same target is hardly ever what anyone means. I therefore leave replacement to the individual pickers. The two bulk choices go into a small table, `kBulkChoices`, which the constructor uses to build the buttons and `refresh()` uses to find them again.

The header stays as it is, so the new widgets cannot become members. I give them object names, as the other buttons in the dialog have, and `refresh()` looks them up with `findChild`. All of them are created with the dialog as parent, so `Qt::FindDirectChildrenOnly` is enough and the search does not walk through the cards. The names also give a test a handle on the buttons and the count.

Applying a bulk choice has two halves: the sheet must hold the new choice, and the picker must show it. `OrvaneDropdown` has `setSelectedIndex`, so I need the position of the choice among the card's options. The header documents the order as new profile, one replacement per local profile, then skip, but I would rather search for the choice than calculate its position. `optionIndex` does that and returns -1 when a card does not offer the choice. `chooseForAll` then leaves that entry alone.

The dropdown's header does not say whether `setSelectedIndex` emits `selectionChanged`. I do not want the feature to depend on that, so `chooseForAll` writes to the sheet itself and sets the picker afterwards. If the signal is emitted, the card's handler stores the same choice a second time and runs `refresh()` again, which does no harm. If it is not emitted, the sheet is already right. In both cases the button's own handler ends with one `refresh()`.

`chooseForAll` pairs `sheet.cards()[entry]` with `pickers[entry]`, so the order of `pickers_` now matters for writing as well. `card()` pushes its picker as it builds each card, and the cards are built in entry order, so the positions agree. Because that dependency is easy to break by accident, I record it in a comment beside the `push_back`. The loop is also bounded by both sizes.

For placement I considered a separate row above the cards, where bulk controls often sit. Widgets created before the list would come first in the tab order, so the dialog could open with the keyboard focus on a button that changes every entry. The left side of the existing button row avoids that. The stretch that pushes Cancel and Import to the right already leaves room there, the dialog gets no taller, and `column_` keeps the same items, so inserting by position in that column is unaffected.

The count belongs to the same feature, because a bulk button changes cards that may be out of view and the user needs to see the effect. `tallyText` counts the entries whose choice is `skipChoice` and subtracts them from the total. That matches the rule stated for `hasImports()`, which is that at least one entry is not skipped. A count of zero therefore goes together with a disabled Import button, and it also explains why the button is disabled.

Take a file with three entries and two local profiles. Today the choices start as "as-new" three times, and getting to three skips takes three separate picker visits, with nothing but the pickers to show progress. With the change, the dialog opens with "3 of 3 profiles will be imported". Pressing "Skip all" finds the skip option at index 3 on each card, sets all three choices to "skip", and the line reads "0 of 3 profiles will be imported" while Import is disabled. Setting the second picker back to a new profile gives "1 of 3 profiles will be imported" and enables Import again.

A file with one entry has nothing to gain, since its single picker already does the job. The buttons and the count are built only when `cards.size() > 1`. For one entry, or for none, `findChild` returns null in `refresh()` and those branches are skipped, so the button row holds only the stretch, Cancel and Import, exactly as now. The callers pass the same arguments to the constructor and need no change.

The bulk buttons are disabled while `importing_` is set. The import works on its own copy of the choices, so a press at that point would change what the dialog shows without changing what is written. I do not disable a bulk button merely because every entry already has its choice. Pressing it then has no effect, whereas disabling a button that has just been pressed from the keyboard would move the focus on, and the next stop could be Cancel. The pickers keep their present behaviour during an import.

On the C++ side, the new helpers need `<algorithm>`, `<array>`, `<string>`, `<string_view>` and `<vector>`. `std::min` is already used for the list height, so `<algorithm>` is overdue in any case. The click handler captures the choice as a `std::string_view`, which is safe because it refers to the constants of `PlayerImportSheet`, and those are string literals. The comments at the top and above `refresh()` describe who writes the choices and what is derived from them, so both need to mention the bulk buttons and the count.

A test should build a sheet with several entries, click the button named `player-import-skip-all`, and check that every entry in `modePickers()` has its last option selected, that Import is disabled and that the count says zero. Clicking `player-import-all-as-new` should bring index 0 back everywhere and enable Import. A mixed case should change one picker after a bulk press and check the count. A sheet with one entry should have none of the three new widgets. With a model that holds back its background work, both bulk buttons should be disabled after `commit()` and enabled again after a failure.

@@ -1,6 +1,7 @@
 /*
  * Lets the user decide how each entry of a decoded export is imported. The choices live in sheet_:
- * the pickers write to it by entry index, and refresh() derives the button states from it.
+ * the pickers write to it by entry index, the bulk buttons of a file with several entries write to
+ * all of its entries at once, and refresh() derives the button states and the tally from it.
  * commit() has the plans built in the background, hands them to the model and gets the outcome
  * back in finish(), which closes the dialog or shows a banner and allows another try. importing_
  * stays set for that whole trip.
@@ -11,6 +12,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/settings/SettingsPageModel.h"
 #include "ui/OrvaneButton.h"
@@ -23,6 +30,56 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// A button that gives every entry the same choice. Only choices that each card offers are listed;
+// replacing a local profile stays a matter of the single card.
+struct BulkChoice {
+    const char* objectName;
+    const char* label;
+    std::string_view choice;
+};
+
+constexpr std::array<BulkChoice, 2> kBulkChoices{{
+    {"player-import-all-as-new", "All as new", PlayerImportSheet::asNewChoice},
+    {"player-import-skip-all", "Skip all", PlayerImportSheet::skipChoice},
+}};
+
+constexpr const char* kTallyName = "player-import-tally";
+
+// The position of the choice among a card's options, or -1 when the card does not offer it.
+int optionIndex(const std::vector<PlayerImportSheet::Option>& options, std::string_view choice) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [choice](const auto& option) { return option.choice == choice; });
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// Stores the choice for every entry and shows it in the entry's picker. `pickers` are in entry
+// order.
+void chooseForAll(PlayerImportSheet& sheet, const std::vector<OrvaneDropdown*>& pickers, std::string_view choice) {
+    const auto cards = sheet.cards();
+    for (std::size_t entry = 0; entry < cards.size() && entry < pickers.size(); ++entry) {
+        const int index = optionIndex(cards[entry].options, choice);
+        if (index < 0) {
+            continue;
+        }
+        // Written here as well as shown, so the result does not depend on whether the picker
+        // announces a selection set from code.
+        sheet.choose(entry, std::string(choice));
+        pickers[entry]->setSelectedIndex(index);
+    }
+}
+
+// "2 of 3 profiles will be imported"
+QString tallyText(const std::vector<std::string>& choices) {
+    const auto total = static_cast<qsizetype>(choices.size());
+    const auto skipped =
+        static_cast<qsizetype>(std::count(choices.begin(), choices.end(), PlayerImportSheet::skipChoice));
+    return QStringLiteral("%1 of %2 profiles will be imported").arg(total - skipped).arg(total);
+}
+
+}  // namespace
 
 PlayerImportConfirmationSheet::PlayerImportConfirmationSheet(SettingsPageModel& model,
                                                              PlayerImportSheet::SharedEnvelope envelope,
@@ -69,6 +126,23 @@
     column_->addWidget(scroll);
 
     auto* buttons = new QHBoxLayout;
+    // With a single entry its own picker does the same job.
+    if (cards.size() > 1) {
+        for (const auto& bulk : kBulkChoices) {
+            auto* button = new OrvaneButton(QString::fromUtf8(bulk.label), OrvaneButtonRole::quiet, false, this);
+            button->setObjectName(QString::fromUtf8(bulk.objectName));
+            connect(button, &QAbstractButton::clicked, this, [this, choice = bulk.choice] {
+                chooseForAll(sheet_, pickers_, choice);
+                refresh();
+            });
+            buttons->addWidget(button);
+        }
+        // Cards can be scrolled out of sight, so the count tells what all choices add up to.
+        // refresh() fills in the text.
+        auto* tally = new PlainLabel(QString(), TextStyle::caption, ColorToken::textSecondary, this);
+        tally->setObjectName(QString::fromUtf8(kTallyName));
+        buttons->addWidget(tally);
+    }
     buttons->addStretch(1);
     cancel_ = new OrvaneButton(QStringLiteral("Cancel"), OrvaneButtonRole::quiet, false, this);
     cancel_->setObjectName(QStringLiteral("player-import-cancel"));
@@ -141,6 +215,8 @@
             refresh();
         }
     });
+    // Cards are built in entry order, so a picker's position here is its entry's index. The bulk
+    // buttons rely on that.
     pickers_.push_back(picker);
     layout->addWidget(picker);
     return panel;
@@ -212,10 +288,20 @@
 }
 
 // Has to run after each change to importing_ or to the choices, as nothing else updates the
-// buttons. Cancel is disabled too while an import is under way.
+// buttons and the tally. Cancel and the bulk buttons are disabled too while an import is under way.
 void PlayerImportConfirmationSheet::refresh() {
     cancel_->setEnabled(!importing_);
     import_->setEnabled(!importing_ && sheet_.hasImports());
+    // The bulk buttons and the tally exist only for a file with several entries.
+    for (const auto& bulk : kBulkChoices) {
+        if (auto* button =
+                findChild<OrvaneButton*>(QString::fromUtf8(bulk.objectName), Qt::FindDirectChildrenOnly)) {
+            button->setEnabled(!importing_);
+        }
+    }
+    if (auto* tally = findChild<PlainLabel*>(QString::fromUtf8(kTallyName), Qt::FindDirectChildrenOnly)) {
+        tally->setText(tallyText(sheet_.choices()));
+    }
 }
 
 void PlayerImportConfirmationSheet::paintEvent(QPaintEvent*) { OrvaneMaterialBackground::paintSheet(*this); }
